Many stations send their own name as the title during news or advertising. With splitting on title change, that is treated as a song and can start or name a track. Such a title should leave the running track alone, and a recording started meanwhile should have no song title.

In titlePlayed() the only title that is set aside today is an empty one. Any other text is stored in heard_ as the title playing now and goes on as a possible change of song. A station that falls back to its own name between songs is therefore treated as if it had started a song called after itself, and one track can be broken up by the announcement. The event already carries stationName next to title, so the information needed to recognise this case is at hand.

I compare the title's text with the stationName of the same event, not with the remembered station name, because after a change of station the remembered name could belong to the previous stream. The name goes through StreamTitle::parse() first, so both sides are cleaned in the same way, and isEqualIgnoringCase() then folds A-Z only. I want equality of the whole text, not a search for the name inside the title, because a real song may well contain the station's name.

Simply returning, as the empty title does, is not enough. heard_ would still hold the last song, and sessionStarted() names the first segment from it. Someone who tunes to a station that only ever sends its name would get a recording named after a song from the station before. So I clear heard_ in this case, and fileSuffix() then falls back to the broadcaster or station name, as it does before the first title. A stream without a name gives an empty text, which cannot equal a title that has passed the empty check, so its titles are handled as they are now.

With stationName "Radio One" and title "RADIO ONE", the present code stores the title in heard_ and carries on; the new code empties heard_ and returns, so the current segment keeps its title. With "Some Artist - Radio One" the texts differ, and the title is still stored and considered as before. A test should play a song, then the station's name in another case, and check that currentTitle() is unchanged and splitPending() is false. It should also call sessionStarted() after the station's name and expect an empty current title.

@@ -36,6 +36,14 @@
 double mergeSeconds() {
     return std::clamp(Defaults::shared().doubleForKey(prefkey::kTitleSplitMergeSeconds), 0.0,
                       600.0);
+}
+
+// Whether a title is only the station's own name, which stations send during news, talk and
+// advertising. A song whose title merely contains the name is not meant.
+bool isStationName(const StreamTitle& title, const std::string& stationName) {
+    // The name is cleaned as the title was, so that the two compare alike. A stream without a
+    // name gives an empty text, which equals no title that has something in it.
+    return isEqualIgnoringCase(title.text, StreamTitle::parse(stationName).text);
 }
 
 // A margin copied across the cut, in frames (0 to 30 s; a damaged value is none).
@@ -89,6 +97,12 @@
     // An empty title (between songs, or a station that sends none) ends nothing.
     if (title.empty())
         return;
+    // The station's own name is no song and ends nothing either. The last song is forgotten as
+    // the title playing now, so that a recording started meanwhile is not named after it.
+    if (isStationName(title, event.stationName)) {
+        heard_ = StreamTitle{};
+        return;
+    }
     // Stored before the test for a running recording, because sessionStarted() names the first
     // segment with it.
     heard_ = title;
